When ShownFrameOnce gives up after 30 seconds, it hands back the last refused image and says nothing. A failing test then shows at best a number, and the picture that would explain it is lost with the process. Let a developer or build machine set the environment variable REFUSED_FRAMES_DIR to a directory and find that last image there as a PNG, named after the running test so that several stay apart. If it cannot be written, a warning should say so. With the variable unset or empty, waits should behave as they do today.

ShownFrameOnce grabs the window inside QTest::qWaitFor, passes each image to accept, and returns whatever frame holds at the end. The result of the wait is deliberately dropped with a cast to void, so the function treats a condition that was met and a wait that ran out of its 30000 milliseconds in the same way. The caller can find out by measuring the returned image again, but the image itself exists only in memory.

That is a poor place for it, because the useful evidence is the picture. Suppose accept wants a tenth of the window drawn and the window stays blank. The caller gets the blank image and probably reports a share of 0. The same number could come from a window of one flat colour or from another window covering it, and those have different causes. Looking at the image would settle it, and on a build machine nobody is watching the screen.

The only point that knows both facts, that the wait failed and which image was refused last, is the end of ShownFrameOnce. I therefore keep the bool from qWaitFor in accepted and, when it is false, give the frame to a new helper, KeepRefusedFrame. Saving every refused grab inside the lambda would also work, but it would write a file on each poll and slow down the loop. It would also leave files behind for waits that succeed a moment later.

The option is an environment variable because the signature of ShownFrameOnce should stay as it is. An extra parameter would have to be declared in the header and passed by each test that wants it, while the wish to keep images belongs to a run and not to a particular test. A variable can be set once for a whole suite and needs no rebuild. When REFUSED_FRAMES_DIR is unset or empty, KeepRefusedFrame returns before it touches the disk, and ShownFrameOnce returns the same frame as now.

The file name has to say which test it belongs to. I build it from the application name, QTest::currentTestFunction() and QTest::currentDataTag(). Either of the two QTest calls can return a null pointer, for example in a function without data rows, so a null part is skipped. The application name matters because test programs that run against the same directory can have functions with equal names. One test may also wait several times, so a counter that lasts for the process goes at the end.

Data tags are free text and may contain a slash or a space, and a slash would turn part of the name into a directory that does not exist. Every character that is not a letter, digit, dot or hyphen therefore becomes an underscore. Take a program called viewertest, a function draws and a tag "ratio 16/9", with the variable set to /tmp/frames. Today a timeout in that row leaves nothing on disk. With the change, the first one writes /tmp/frames/viewertest-draws-ratio_16_9-1.png, and a second timeout in the same row ends in -2.png. Two tags that become equal after the replacement still get different numbers.

The saved image goes through Opaque first. A grab may arrive in a format with an alpha channel, and a viewer would then show parts of the PNG as transparent although their colours are there. Opaque converts to QImage::Format_RGB32, the format meant for measuring, so the file shows colours without transparency. The frame that the caller receives is not converted, because only the copy for the file passes through that call.

Writing can fail: the directory may not be creatable, the disk may be full, or the last grab may have produced a null image. I create the directory with mkpath, so a fresh path is fine, and report any failure through qWarning with the image size and the intended path. A size of 0 x 0 then points to a grab that gave no image. I do not turn this into a test failure of its own, since the verdict on the frame belongs to the caller. A suite that treats warnings as failures would notice it, but only in a run that has set the variable.

Two consequences are worth knowing. A test that expects its condition to be refused also leaves an image when the variable is set, because ShownFrameOnce has no way to tell an expected timeout from an unwanted one. The counter also starts again at 1 in each process, so a later run of the same test overwrites the image of the earlier one if it uses the same directory. That suits a failure being looked into now, and whoever wants a history can name a new directory per run.

A test should set the variable to a temporary directory, refuse every image, and check that exactly one PNG appears with the size of the returned frame. It should also check that an accepting condition leaves the directory empty, and that a tag with a slash gives one flat file name. Each refusing case costs the full 30 seconds, so one or two of them are enough. Since the limit is fixed in the call, I would leave it alone here.

@@ -1,13 +1,19 @@
 /*
  * Measures how much of a window's image was drawn or changed. Images are first brought to one
  * 32-bit format, then a shared loop counts the pixels a condition picks and divides by the area. A
- * separate polling helper grabs the screen until the caller's condition holds or time runs out.
+ * separate polling helper grabs the screen until the caller's condition holds or time runs out. If
+ * the environment variable REFUSED_FRAMES_DIR names a directory, the image that was still refused
+ * when time ran out is written there as a PNG.
  */
 #include "FrameShares.h"
 
 #include <QColor>
+#include <QCoreApplication>
+#include <QDir>
 #include <QScreen>
+#include <QString>
 #include <QTest>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdlib>
@@ -27,6 +33,49 @@
 QImage Opaque(const QImage& frame)
 {
     return frame.convertToFormat(QImage::Format_RGB32);
+}
+
+// The running test as a part of a file name: program, test function and data tag, the last two as
+// far as there are any. Data tags are free text, so a slash or a space in them becomes an
+// underscore, like all else that is no letter, digit, dot or hyphen.
+QString RunningTestName()
+{
+    QString name = QCoreApplication::applicationName();
+    for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()})
+    {
+        if (part != nullptr)
+        {
+            name += QLatin1Char('-') + QString::fromUtf8(part);
+        }
+    }
+    std::ranges::replace_if(
+        name,
+        [](QChar c) { return !c.isLetterOrNumber() && c != QLatin1Char('.') && c != QLatin1Char('-'); },
+        QChar(u'_'));
+    return name;
+}
+
+// Writes the image a wait gave up on to the directory in REFUSED_FRAMES_DIR, and does nothing when
+// that is unset or empty. The number at the end keeps several waits of one test apart. A failure to
+// write only warns: whether the test fails is up to the caller.
+void KeepRefusedFrame(const QImage& frame)
+{
+    const QString folder = qEnvironmentVariable("REFUSED_FRAMES_DIR");
+    if (folder.isEmpty())
+    {
+        return;
+    }
+    static int kept = 0;
+    ++kept;
+    const QDir directory(folder);
+    const QString path =
+        directory.filePath(QStringLiteral("%1-%2.png").arg(RunningTestName(), QString::number(kept)));
+    // Without alpha, so that a viewer shows the colours and not a transparent image.
+    if (!directory.mkpath(QStringLiteral(".")) || !Opaque(frame).save(path, "PNG"))
+    {
+        qWarning("Refused frame of %d x %d pixels not written to %s", frame.width(), frame.height(),
+                 qPrintable(path));
+    }
 }
 
 // `counted` gets x, y and the colour. The frame must be 32-bit, since its lines are read as QRgb,
@@ -85,13 +134,18 @@
 QImage ShownFrameOnce(const QWidget& surface, const std::function<bool(const QImage&)>& accept)
 {
     QImage frame;
-    // The wait's result is dropped: after 30 seconds the last refused image is still returned.
-    static_cast<void>(QTest::qWaitFor(
+    // The wait's result only decides whether the image is kept on disk: after 30 seconds the last
+    // refused image is still returned.
+    const bool accepted = QTest::qWaitFor(
         [&]
         {
             frame = surface.screen()->grabWindow(surface.winId()).toImage();
             return accept(frame);
         },
-        30000));
+        30000);
+    if (!accepted)
+    {
+        KeepRefusedFrame(frame);
+    }
     return frame;
 }
